The benchmark server loses or misreads what a client sends when a read ends inside a tag. If the closing stream tag after login is cut this way, the server may never answer it and the connection stays open. A STARTTLS request is accepted before its tag has ended, so the rest of it runs into the TLS handshake. A stream close that arrives in the same read as the presence is dropped too. The outcome must not depend on how the bytes are divided in these cases, because openConnections() and the login must stay reliable for the benchmark.

The server matches text fragments in `_in`, which grows with each read. Sockets deliver bytes, not elements, so a read can end anywhere, including in the middle of a tag. The code allows for this in three places: `countReceipts()` keeps a short tail in case a receipt mark is cut, and the `<auth` and `<bind` branches also wait for `</auth>` and `</iq>`. The other fragments either act as soon as the tag's name appears or lose the part that came first.

The clearest failure is at the end of a session. In the flooding stage the code looks for `</stream:stream>` and then calls `countReceipts()`, which trims the buffer to at most `kMark.size() - 1` bytes. The mark `<received ` has 10 characters, so 9 bytes survive, while the closing tag has 16 characters. Any cut that leaves 10 or more characters of the tag in the first read therefore destroys its beginning.

Suppose the client's close arrives as `</stream:str` and then `eam>`. The first piece is 12 bytes long and no receipt is found, so `from` is 0 and the present code removes 12 - 10 + 1 = 3 bytes, which leaves `tream:str`. The second read turns that into `tream:stream>`, which does not contain the closing tag, so no answer is written and `disconnectFromHost()` is not called. If the tail is 15 bytes instead, nothing is removed from the 12, the second read completes the tag, and the server closes. `openConnections()` is documented as the way to see a client's close, so a benchmark that waits for it to drop would probably wait in vain today.

The tail should follow from the longer of the two texts the flooding stage looks for, less one character. A longer tail raises the question of double counting, since 15 bytes can hold a whole 10-byte mark. That cannot happen, because the removal still takes the maximum with `from`, which lies past the last mark already counted. The same length also keeps a handled close from matching again by itself, because one of its 16 characters is always trimmed.

The login stages have the opposite fault: they act too early. With `<starttls xmlns='urn` in the first read, the present condition is already true, so the server writes its go-ahead and calls `startServerEncryption()`. The rest of the tag then arrives as plain text where the socket expects a TLS handshake, and the handshake most likely fails. If the condition also requires the `>` that ends the tag, the first read only accumulates and the second one starts TLS.

The stream header and the presence need the same rule. Answering a header before its end is mostly harmless, but the `_in.clear()` that goes with it is less so. If a read holds a complete header followed by the first half of the next element, clearing discards that half and the element can no longer be recognised. I therefore want one small helper that reports whether a tag is complete and, if so, removes the buffer only up to the end of that tag. The header branches come after the test for the element that may follow, so a header and a complete STARTTLS request in one read still go straight to TLS, as they do now.

For STARTTLS I keep the explicit `_in.clear()` after the match. What can remain there is a separate closing tag or other plain text, and it has no meaning in the stage that reads decrypted bytes. One limit stays: if a client writes a separate `</starttls>` and the read ends just before it, that closing tag still arrives late. The self-closing form is complete at its `>`.

The presence branch has a second loss. With `<presence/></stream:stream>` in one read, the present code clears everything, moves to `Stage::Flooding` and waits for more input, although the client has already said its last word. Keeping the rest is not enough by itself, because no further `readyRead` may come. The flooding logic therefore has to run once on the remainder, right after the login is counted. This is why I move that logic into its own function, which both the early branch in `read()` and the presence branch can call. `_logins` still rises, and then the close is answered.

I considered Qt's XML stream reader, but it would replace the fragment matching throughout and would need restarting at each new stream header, which is far more than this fault calls for. Searching for `>` does assume that no attribute value contains that character. XML permits it, but it is unlikely in the tags matched here.

A test should write the client's bytes in chosen pieces and pin down four things. A close cut at each of its positions ends the connection, and a STARTTLS tag cut inside its attribute still leads to a working handshake. A presence and a close in one write give one login and then a closed connection, and receipts cut at any position are counted exactly once.

@@ -89,29 +89,21 @@
     void read() {
         _in += _socket.readAll();
         if (_stage == Stage::Flooding) {
-            // Looked up before countReceipts(), which trims the buffer and would remove the
-            // closing tag.
-            const bool closing = _in.contains("</stream:stream>");
-            countReceipts();
-            if (closing) {
-                // The client closed its stream: close ours and end the connection.
-                _socket.write("</stream:stream>");
-                _socket.disconnectFromHost();
-            }
+            readFlooding();
             return;
         }
         const QByteArray domain = _owner._domain.toUtf8();
         switch (_stage) {
             case Stage::Plain:
-                if (_in.contains("<starttls")) {
+                if (takeTag("<starttls")) {
+                    // A separate closing tag may be left over; it has no part in the next stage.
                     _in.clear();
                     _socket.write("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
                     // The go-ahead has to leave as plain text before the socket switches to TLS.
                     _socket.flush();
                     _stage = Stage::Encrypted;
                     _socket.startServerEncryption();
-                } else if (_in.contains("<stream:stream")) {
-                    _in.clear();
+                } else if (takeTag("<stream:stream")) {
                     _socket.write(
                         CAMPUS_TEST_FILE::streamHeader(_owner._domain, 0) +
                         "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/>"
@@ -130,8 +122,7 @@
                     _in.clear();
                     _socket.write("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
                     _stage = Stage::Authenticated;
-                } else if (_in.contains("<stream:stream")) {
-                    _in.clear();
+                } else if (takeTag("<stream:stream")) {
                     _socket.write(CAMPUS_TEST_FILE::streamHeader(_owner._domain, 1) +
                                   "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
                                   "<mechanism>PLAIN</mechanism></mechanisms></stream:features>");
@@ -150,22 +141,45 @@
                     _socket.write("<iq type='result' id='" + id +
                                   "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" + _user + "@" +
                                   domain + "/" + resource + "</jid></bind></iq>");
-                } else if (_in.contains("<stream:stream")) {
-                    _in.clear();
+                } else if (takeTag("<stream:stream")) {
                     _socket.write(CAMPUS_TEST_FILE::streamHeader(_owner._domain, 2) +
                                   "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
                                   "</stream:features>");
                 }
-                if (_in.contains("<presence")) {
-                    _in.clear();
+                if (takeTag("<presence")) {
                     _stage = Stage::Flooding;
                     // The latest login takes over as the flood's target.
                     _owner._current = this;
                     ++_owner._logins;
+                    // The client's close may have come in the same read, with no other read to
+                    // follow it.
+                    readFlooding();
                 }
                 break;
             case Stage::Flooding:
                 break;
+        }
+    }
+
+    // Removes the buffer up to the end of the first tag that begins with the given text. Gives
+    // false and leaves the buffer alone while there is no such tag or its '>' has not arrived.
+    bool takeTag(QByteArrayView opening) {
+        const qsizetype start = _in.indexOf(opening);
+        if (start < 0) return false;
+        const qsizetype end = _in.indexOf('>', start);
+        if (end < 0) return false;
+        _in.remove(0, end + 1);
+        return true;
+    }
+
+    void readFlooding() {
+        // Looked up before countReceipts(), which trims the buffer and would cut the closing tag.
+        const bool closing = _in.contains(kClose);
+        countReceipts();
+        if (closing) {
+            // The client closed its stream: close ours and end the connection.
+            _socket.write("</stream:stream>");
+            _socket.disconnectFromHost();
         }
     }
 
@@ -178,9 +192,13 @@
             from = at + kMark.size();
         }
         _owner._receipts += found;
-        // Keep only a tail that may hold the start of a mark cut by the read.
-        _in.remove(0, std::max(from, _in.size() - kMark.size() + 1));
-    }
+        // Keep only a tail that may hold the start of a mark or of the closing tag cut by the
+        // read. Marks already counted end at from, so none is counted twice.
+        const qsizetype tail = std::max(kMark.size(), kClose.size()) - 1;
+        _in.remove(0, std::max(from, _in.size() - tail));
+    }
+
+    static constexpr QByteArrayView kClose = "</stream:stream>";
 
     StreamFloodServer& _owner;
     QSslSocket _socket;
